RowRunsInSelection reads the rows straight from the selection's ranges only while every top-level range spans the full width of the table. One range over part of the columns sends the whole question through Qt's row-by-row answer, which is slow for large selections and follows other rules: it also takes in rows below the top level, and lets the model's selectable flags decide. Please have partly selected columns answered from the ranges too. A top-level row should count exactly when the ranges cover all its columns, whatever the model allows to be selected.

RowRunsInSelection has two ways of answering. While each top-level range starts at column 0 and ends at columns - 1, it collects one run per range, sorts the runs and joins them. As soon as it meets a range that is narrower than that, it drops what it has collected and returns RowRunsAsQtCountsThem, which calls selectedRows() and appends one number per returned index to a list before turning that list back into runs.

The second way defeats the purpose of runs. The header promises that the rows are read from the ranges without visiting a row, and it explains that Qt tests every range for every row it is asked about. A single selected cell next to a large block of whole rows is enough to lose that promise for the entire selection, including the ranges that were simple to read.

The two ways also disagree on what counts. The loop skips a range whose parent is valid, so child rows of a tree model are ignored. The fallback appends index.row() without looking at the parent, so a child row is mistaken for a top-level row with the same number. The header also says that rows the model does not let be selected count too, whereas Qt's row check, as far as I know, consults the item flags and passes over cells that cannot be selected. Whether such rows count therefore depends on whether some unrelated range happens to be narrow.

The existing comment names the real difficulty: with three columns, one range over columns 0-1 and another over column 2 hold a row whole between them, though neither does alone. So I cannot simply ignore narrow ranges. A row is whole when it is selected in each column, which means that the answer is the intersection of the rows selected in column 0, in column 1, and so on. Each of those sets is itself a list of runs, so the entire calculation can stay in runs.

I do not need to examine each column separately. Going from left to right, the set of ranges that cover a column can only change where a range starts or just after one has ended. I therefore start from column 0 and note range.left() when it is above 0, and range.right() + 1 when that is still inside the table. A std::set keeps these columns distinct. For a selection of full-width ranges the set stays empty, so column 0 alone gives the answer, and the work is the same sort and join as in the present loop. That lets me have one path rather than a fast one and a general one.

Each range becomes a SelectedBlock with its rows and its left and right columns. I sort the blocks once by their first rows. RowRunsInColumn picks the blocks that cover a column in that order and passes their rows to AppendJoined, which needs ascending first rows and gets them, because filtering keeps the order. RowRunsInBoth then walks two lists side by side and always moves on from the run that ends first, since that run can meet nothing further in the other list.

Take three columns, with rows 0-4 selected in columns 0-1 and rows 3-9 selected in column 2. Today the first range fails the full-width test, Qt is asked, and with all cells selectable it returns rows 3 and 4, which become the run 3-4. With the new code the only column to check besides column 0 is column 2. Column 0 gives 0-4, column 2 gives 3-9, and their intersection is 3-4. The result is the same, but no list of rows is built on the way.

The gain shows in a second example: rows 0-99999 selected over all three columns, plus the single cell in row 200000, column 1. At present that one cell makes the function build a list of 100000 numbers only to fold it back into 0-99999. In the new code there are two blocks, and columns 1 and 2 are checked after column 0. Column 0 gives 0-99999, column 1 adds a run of row 200000 alone, and the intersection drops that run again. Three passes over two blocks settle it.

I considered keeping selectedRows() and filtering out indexes with a valid parent. That would cure the child rows but neither the cost nor the dependence on item flags. Cutting the table into bands of rows at each range's top and bottom would also work, but testing each band against the ranges grows with the square of their number when many single cells are selected. Going by column costs one pass over the blocks per checked column, and the number of columns limits those passes.

The result must keep the form that the opening comment describes, because RowRunsBelow and RowCountOfRuns rely on it. RowRunsInBoth produces ascending runs as long as its inputs are ascending and do not overlap. Nor can its output contain two touching runs: if neighbouring rows are both in the result, each input holds both of them, and a joined input holds them in one run. I extend the opening comment to say this. If the intersection becomes empty, the loop stops early, and a selection without top-level ranges still gives an empty result.

Some answers do change for selections with narrow ranges, and this is intended. A row whose cells in columns 0-1 are selected while its cell in column 2 is neither selected nor selectable probably counts as whole today, and will not count any more. Conversely, a disabled row that is covered by two ranges together will count, just as it already does under one full-width range. The window controller cuts the runs at displayedCount() with RowRunsBelow and the table centering code reads them too, and both receive the same type in the same ascending form.

A test should pin the two-range example with 3-4 as its result, and a narrow range beside full-width ones. It should also cover columns selected in an order that does not follow the rows, and a gap in a middle column that leaves no whole row. Two further cases are worth having: a child row selected together with a single top-level cell, which must give no runs, and a disabled row covered by two ranges. For selectable top-level cells, comparing with selectedRows() remains a good independent check.

@@ -1,8 +1,8 @@
 /*
  * Converts between lists of rows, Qt selections and runs of neighbouring rows. The functions that
  * build runs from rows or from a selection put them in ascending order and pass them through
- * AppendJoined, which leaves them neither overlapping nor touching. RowRunsBelow and
- * RowCountOfRuns rely on that form.
+ * AppendJoined, which leaves them neither overlapping nor touching. RowRunsInBoth keeps that form
+ * when both its lists have it. RowRunsBelow and RowCountOfRuns rely on it.
  */
 #include "shell/controls/selected_row_runs.h"
 
@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,14 +25,43 @@
     }
 }
 
-// Ranges of part of the columns make a row whole only together: Qt's own
-// row-by-row answer decides then.
-KLRowRuns RowRunsAsQtCountsThem(const QItemSelectionModel& selection) {
-    QList<int64_t> rows;
-    for (const QModelIndex& index : selection.selectedRows()) {
-        rows.append(index.row());
+// One range of a selection: its rows, and its columns left to right, both included.
+struct SelectedBlock {
+    KLRowRun rows;
+    int left = 0;
+    int right = 0;
+};
+
+// The rows selected in one column. The blocks must be in ascending order of their first rows.
+KLRowRuns RowRunsInColumn(const std::vector<SelectedBlock>& blocks, int column) {
+    KLRowRuns runs;
+    for (const SelectedBlock& block : blocks) {
+        if (block.left <= column && column <= block.right) {
+            AppendJoined(runs, block.rows);
+        }
     }
-    return RowRunsOfRows(std::move(rows));
+    return runs;
+}
+
+// The rows that both lists hold: 0-4 and 8-9 with 3-8 give 3-4 and 8-8.
+KLRowRuns RowRunsInBoth(const KLRowRuns& a, const KLRowRuns& b) {
+    KLRowRuns both;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        const int64_t first = std::max(inA->first, inB->first);
+        const int64_t last = std::min(inA->last, inB->last);
+        if (first <= last) {
+            both.push_back({first, last});
+        }
+        // The run that ends first can meet nothing further in the other list.
+        if (inA->last < inB->last) {
+            ++inA;
+        } else {
+            ++inB;
+        }
+    }
+    return both;
 }
 
 }  // namespace
@@ -68,29 +98,38 @@
     if (columns <= 0) {
         return {};
     }
-    KLRowRuns runs;
+    std::vector<SelectedBlock> blocks;
+    // Besides column 0, only a column where a range starts, or the one after a range's end, can
+    // have other rows selected than the column to its left.
+    std::set<int> columnsToCheck;
     const QItemSelection selection = selectionModel.selection();
-    runs.reserve(size_t(selection.size()));
+    blocks.reserve(size_t(selection.size()));
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent().isValid()) {
             continue;
         }
-        // With three columns, one range over columns 0-1 and another over column 2 hold a row
-        // whole between them, though neither does alone. One such range hands the whole question
-        // to Qt.
-        if (range.left() != 0 || range.right() != columns - 1) {
-            return RowRunsAsQtCountsThem(selectionModel);
+        blocks.push_back({{range.top(), range.bottom()}, range.left(), range.right()});
+        if (range.left() > 0) {
+            columnsToCheck.insert(range.left());
         }
-        runs.push_back({range.top(), range.bottom()});
+        if (range.right() < columns - 1) {
+            columnsToCheck.insert(range.right() + 1);
+        }
     }
     // Ranges come in the order of the selection, but AppendJoined needs ascending first rows.
-    std::sort(runs.begin(), runs.end(),
-              [](const KLRowRun& a, const KLRowRun& b) { return a.first < b.first; });
-    KLRowRuns joined;
-    for (const KLRowRun& run : runs) {
-        AppendJoined(joined, run);
+    std::sort(blocks.begin(), blocks.end(), [](const SelectedBlock& a, const SelectedBlock& b) {
+        return a.rows.first < b.rows.first;
+    });
+    // With three columns, one range over columns 0-1 and another over column 2 hold a row whole
+    // between them, though neither does alone. So a row counts if it is selected in each column.
+    KLRowRuns whole = RowRunsInColumn(blocks, 0);
+    for (int column : columnsToCheck) {
+        if (whole.empty()) {
+            break;
+        }
+        whole = RowRunsInBoth(whole, RowRunsInColumn(blocks, column));
     }
-    return joined;
+    return whole;
 }
 
 KLRowRuns RowRunsBelow(const KLRowRuns& runs, int64_t end) {
